The tests of the client file password check that a typed password is wiped only when it opens the file or when the first verifier is made from it. A refused answer is never looked at afterwards, although the header says that it is wiped too, so a wrong but nearly right password could stay in memory unnoticed. The tests should confirm the emptying for every answer tried and every verifier made, and should cover `wipe` itself. Since the passwords tried so far are short, a long one should also be checked to its last character, as a verifier and as a clear line.

The header makes the same promise in two places: `passwordVerifier` wipes `password`, and `passwordMatches` wipes `typed`. Neither promise depends on the outcome. The tests hold the second one to account only once, where the right answer "Tr0ub4dor & 3" opens the verifier line and `right.empty()` is checked. Each refused answer goes into a local string that the test then forgets.

The refused answers matter at least as much. A wrong answer is often the real password with a changed case or a missing character, as "tr0ub4dor & 3" and "Tr0ub4dor" are in the loop. An early return for a refused line is also the most likely place for a wipe to be forgotten when somebody reworks the function. Today such a slip would leave these tests passing.

Take "tr0ub4dor & 3" against the genuine line. At present `passwordMatches` returns false, `EXPECT_FALSE` is satisfied, and `answer` goes out of scope whatever it holds. With the new check the same call still has to return false, but the string that was passed must also be empty, or the test fails and names the answer.

I could write `EXPECT_TRUE(typed.empty())` after each call, but that is exactly the line somebody forgets in the next case they add. All these places already follow one pattern: copy an answer into a mutable string, call `passwordMatches`, look at the result. So I put the pattern into one small helper, `opens`, which takes the answer and the line, checks that the copy was emptied and returns whether it matched. The call sites keep their own expectations and messages.

The helper has to keep the answer apart from the copy that it hands over. By the time a failure is reported, the copy should be empty, so a message built from it would say nothing useful. Taking the answer as a `const std::string&` and copying it inside solves this, and string literals still convert without extra code. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in it, because the fatal form needs a function that returns void.

The line parameter is a `std::string_view`, the type that `passwordMatches` takes. This matters for the crafted verifiers, since a view made from a `std::string` keeps its full length even if there is a zero byte inside. The helper therefore passes each crafted line on unchanged. As the helper names `std::string` and `std::string_view` in its own signature, I include their headers directly.

The clear-password cases gain the same check. For "Smith 1" against "Smith 1 " the expected result remains false, and for "Smith 1 " it remains true; in both cases the typed copy must now be empty. The line that starts with the marker and continues with "anything" is refused as before. Its literal must still be written in two pieces, so the comment that explains the hex escape stays with it.

For the crafted verifiers the answer "pw" is always the password from which the genuine line was made, and every one of those lines must refuse it. This is the refusal path where a wipe is easiest to lose, because the header says that an unsound verifier is never computed. If the wiping happened only as a part of hashing, "pw" would survive there. The header's promise has no exception for that case, so I expect an empty string there as well.

`passwordVerifier` is called in two places whose argument is not examined afterwards: the second call with `again`, and the call that makes the line from "pw". Both get a direct check that the argument is empty. They do not need a helper, because the argument is already a named variable in the test and the check is one line.

`wipe` is declared for use on its own, so it deserves its own cases: an empty text, one character, five characters with a zero byte in the middle, and 1000 characters. The third case must be built with an explicit length, or the literal would stop at the zero byte. I check only that the text ends up empty. Looking at the old characters after that would mean reading past the end of the string, which the language does not allow, so a test that tried it could fail for reasons unrelated to `wipe`.

The passwords tried so far are at most fourteen characters long, counting the answer with the trailing blank. Common library implementations keep strings of that size inside the string object, so a typed password in allocated memory is probably never exercised. I add one of 200 characters, 199 times "k" and a final "z". The 199 characters alone and the same text ending in "y" must be refused, and the whole password must open. The same three answers are tried against the verifier and against the password stored in clear, because the header demands an exact comparison for the latter. Cutting the input short anywhere would make the "y" answer match and be noticed.

The price is a few more Argon2id computations: one to make the long verifier and three to try answers against it. At the 64 MiB that the writer uses, that should be acceptable beside the ones the tests already do. A trace in the long-password loop says which kind of line was in use, since both rounds share the same statements. No expectation is loosened: the old check on the right answer now lives in `opens`, where it applies to each answer that the tests try.

@@ -2,11 +2,23 @@
 #include "clientfiles/password.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "clientfiles/client_file_format.h"
 
 namespace velt::clientfile {
 namespace {
+
+// Tries `answer` on a password line and returns whether it opens the file. passwordMatches wipes
+// what was typed whether or not it matches, so every answer tried here is checked for that too.
+// The answer itself is left alone, for the message.
+bool opens(const std::string& answer, std::string_view line) {
+    std::string typed = answer;
+    const bool matches = passwordMatches(typed, line);
+    EXPECT_TRUE(typed.empty()) << "\"" << answer << "\" was not wiped";
+    return matches;
+}
 
 // By these cases an empty line, a single blank or a line starting with byte 1 means no password,
 // while two blanks or a blank before other text is a real one. The last case has the marker and
@@ -40,16 +52,14 @@
     // The first call emptied typed, so the second needs a fresh copy of the same password.
     std::string again = "Tr0ub4dor & 3";
     EXPECT_NE(passwordVerifier(again), line) << "every verifier has its own salt";
+    EXPECT_TRUE(again.empty());
 
     // The wrong answers cover nothing typed, a changed case, a trailing blank and a password cut
     // short.
     for (const char* wrong : {"", "tr0ub4dor & 3", "Tr0ub4dor & 3 ", "Tr0ub4dor"}) {
-        std::string answer = wrong;
-        EXPECT_FALSE(passwordMatches(answer, *line)) << "\"" << wrong << "\"";
+        EXPECT_FALSE(opens(wrong, *line)) << "\"" << wrong << "\"";
     }
-    std::string right = "Tr0ub4dor & 3";
-    EXPECT_TRUE(passwordMatches(right, *line));
-    EXPECT_TRUE(right.empty());
+    EXPECT_TRUE(opens("Tr0ub4dor & 3", *line));
 }
 
 TEST(PasswordLine, AClearPasswordOfAnEarlierVersionMustBeTypedExactly) {
@@ -57,21 +67,20 @@
     // without it fails, so neither side may be trimmed.
     for (const auto& [answer, matches] : std::vector<std::pair<std::string, bool>>{
              {"Smith 1 ", true}, {"Smith 1", false}, {"smith 1 ", false}, {"", false}}) {
-        std::string typed = answer;
-        EXPECT_EQ(passwordMatches(typed, "Smith 1 "), matches) << "\"" << answer << "\"";
+        EXPECT_EQ(opens(answer, "Smith 1 "), matches) << "\"" << answer << "\"";
     }
     // A line that begins with the marker but holds no verifier opens with nothing.
-    std::string typed = "anything";
     // The literal is in two pieces because a hex escape takes in every hex digit after it, and the
     // "a" of "anything" is one.
-    EXPECT_FALSE(passwordMatches(typed,
-                                 "\x7F"
-                                 "anything"));
+    EXPECT_FALSE(opens("anything",
+                       "\x7F"
+                       "anything"));
 }
 
 TEST(PasswordLine, OnlyAVerifierWithTheWritersOwnCostsIsSound) {
     std::string password = "pw";
     const std::string line = *passwordVerifier(password);
+    EXPECT_TRUE(password.empty());
     EXPECT_TRUE(isSoundVerifier(line));
     // Changes the first occurrence of a text in a copy of the genuine line. If the writer's costs
     // change, the texts searched for below are no longer found and must change with them.
@@ -98,8 +107,35 @@
     for (const std::string& c : crafted) {
         EXPECT_FALSE(isSoundVerifier(c)) << c.substr(1);
         // This is the password the line was made from, so a refusal can only come from the line.
-        std::string typed = "pw";
-        EXPECT_FALSE(passwordMatches(typed, c)) << c.substr(1);
+        EXPECT_FALSE(opens("pw", c)) << c.substr(1);
+    }
+}
+
+TEST(PasswordLine, ALongPasswordCountsToItsLastCharacter) {
+    // 200 characters, far more than a string keeps in its own small buffer. The wrong answers lack
+    // the last character or differ in it alone.
+    const std::string body(199, 'k');
+    const std::string password = body + "z";
+    std::string typed = password;
+    const std::optional<std::string> verifier = passwordVerifier(typed);
+    ASSERT_TRUE(verifier);
+    EXPECT_TRUE(typed.empty());
+    // The second line is the same password as an earlier version stored it.
+    for (const std::string& line : {*verifier, password}) {
+        SCOPED_TRACE(isVerifier(line) ? "verifier" : "clear password");
+        EXPECT_FALSE(opens(body, line));
+        EXPECT_FALSE(opens(body + "y", line));
+        EXPECT_TRUE(opens(password, line));
+    }
+}
+
+TEST(PasswordLine, WipeEmptiesShortAndLongTexts) {
+    // The length is given for the third text because the literal has a zero byte inside.
+    const std::string texts[] = {"", "x", std::string("ab\0cd", 5), std::string(1000, 's')};
+    for (const std::string& text : texts) {
+        std::string secret = text;
+        wipe(secret);
+        EXPECT_TRUE(secret.empty()) << text.size() << " characters";
     }
 }
 
